receiveLot and writeOffExpired each write out their own SQL for moving a product's stock and a lot's quantity, one adding and the other subtracting, and each repeats the same commit-and-reload ending. The two must agree, because a product's stock has to equal the sum of its lots. The check for a delivery that is too large also tests the same condition three times to build one message. Please state each of these rules in one place and make both functions shorter to read. Refusal texts, the order of statements, stored results and the stock log must stay as they are.

I start from what the two functions have in common. A delivery in receiveLot and a write-off in writeOffExpired are the same operation in opposite directions: the product's stock and one lot's quantity move by the same number of units, and a line goes into the stock log. The present code does not show this. Each function spells out its own UPDATE on products and its own UPDATE on lots, so the same pair of statements exists once with a plus sign and once with a minus sign.

This matters because the two tables have to stay in step: a product with lots has a stock equal to the sum of its lots' quantities. If someone changes the WHERE clause or the parameter order in one function, nothing points to the twin in the other. I see no wrong result today, since both versions agree. The weakness is that the agreement is kept by hand.

The log statement adds an awkward detail. logAppend returns a vector that holds exactly one statement. That lets receiveLot initialise its change from it, but writeOffExpired has to loop over that one-element vector to move the statement out. Returning a plain Statement fits both callers, and the inner loop disappears.

For the moves I want two small helpers that build statements, stockMove and lotMove, each taking a signed number of units. The SQL is always the adding form, and a write-off passes the negated quantity. The alternative is a pair of helpers for each direction, but that would only move the duplication to another part of the file. A signed difference is also how the header comment already describes the idea, apart from the sign in its example.

I also consider one helper that pushes the stock move and the lot move together, which would tie the pair even more tightly. It does not fit receiveLot well, because a lot code that is not held yet needs an INSERT rather than an UPDATE. That helper would need a flag that means nothing to a write-off. Separate builders keep the choice where it belongs, in receiveLot, as a conditional between lotMove and a lotInsert that carries the existing INSERT text unchanged.

The sign change deserves a check with values. Take an expired lot of 5 units whose product has a stock of 12. The present lines send `stock = stock - $2` with the text "5", which leaves 7, and `quantity = quantity - $3` with "5", which leaves 0. The new lines send `stock = stock + $2` and `quantity = quantity + $3` with "-5", and they also leave 7 and 0. The parameter is added to the same column as in the delivery's statement, so the server should infer its type in the same way and read the minus sign as part of the number.

Negation itself is safe here. The expired lots are selected with a quantity above zero, and an int of that range can always be negated. The helpers take long long, as the existing text function does, so nothing narrows on the way. A lot that would fall below zero is still refused by the table's CHECK, because the server compares the resulting quantity and not the form of the expression.

The ending of both functions is the second piece of duplication. Each calls applyChange, returns false when it fails, and then calls loadProducts and, if that succeeds, loadLots. The comment saying that the change is kept even when the reload fails stands only in receiveLot, although the rule applies equally to the write-off. I put the sequence and its comment into applyAndReload, which answers true once the change is committed, whatever the reload does.

This shifts one small thing in writeOffExpired. Today writtenOff receives the expired lots after the commit and before the reload; with the shared ending it receives them after the reload. The function returns only after both, so a caller gets the same list with the same answer. When applyChange fails, writtenOff stays empty as before, because it is still filled only after a successful answer.

The order of statements inside each change stays as it is. A delivery sends the log line first, then the stock, then the lot. A write-off sends, for each lot, the stock, the lot and then the log line. I could make the two orders match, but that would alter the sequence of writes inside a transaction for no benefit to this task.

The limit check in receiveLot is the third awkward spot. One if joins two conditions, and the message then tests lotUnits against MAX_LOT_QUANTITY twice more to find out which of them was true. Two separate checks say it directly: first the lot, then the product's stock. The sentence they share goes into tooManyUnits, which takes the limit and the words for what would hold the units.

Testing the lot first keeps the precedence. If a lot holds MAX_LOT_QUANTITY - 5 units and 10 arrive, both versions say that it would put more than MAX_LOT_QUANTITY units in one lot, even if the product's stock would overflow as well. If the delivery is a new lot of 10 units and the stock stands at INT_MAX - 5, both versions name INT_MAX and one product's stock. A new lot has a NULL quantity in the row, which number reads as 0, so the sum is just the delivery.

One comment becomes false and has to follow. The header gives `quantity = quantity - n` as the example of a difference, which would no longer occur in this code. I restate it with a plus sign and say that n is negative when units are written off. The rest of that paragraph, about sales at other counters and the CHECK, still holds and is only rewrapped.

Tests against a database should pin down the results and leave the SQL text alone. The useful cases are a delivery to a held lot, a delivery that creates a lot, and a write-off of several lots of one product, each checking the stock, the lot quantities and the stock log's lines in order. Two more cases should compare the full refusal text for the lot limit and for the stock limit. All of them should give the same answers before and after this work, since callers are meant to notice nothing.

@@ -2,11 +2,12 @@
 // write-off are each one change under the store lock (applyChange: made
 // once, even when it must be sent again after a lost connection), with the
 // product's stock moved by the same amount in the same transaction. Lots and
-// stock move by differences (quantity = quantity - n), never by values read
-// earlier, so a sale made meanwhile at another counter is never undone; a
-// difference that would take a lot below zero is refused by the table's
-// CHECK and nothing is kept. As a sale does (pg_sale.cpp), each locks the
-// product's row before it reads or changes the product's lots.
+// stock move by differences (quantity = quantity + n, n negative when units
+// are written off), never by values read earlier, so a sale made meanwhile at
+// another counter is never undone; a difference that would take a lot below
+// zero is refused by the table's CHECK and nothing is kept. As a sale does
+// (pg_sale.cpp), each locks the product's row before it reads or changes the
+// product's lots.
 #include "store/postgres/pg_store.h"
 
 #include "store/calendar_date.h"
@@ -33,9 +34,34 @@
     return std::tie(a.barcode, a.expiry, a.code) < std::tie(b.barcode, b.expiry, b.code);
 }
 
-std::vector<pg_store::Statement> logAppend(const std::string& line)
-{
-    return {{"INSERT INTO stock_log (id, line) SELECT COALESCE(MAX(id), 0) + 1, $1 FROM stock_log", {line + "\n"}}};
+pg_store::Statement logAppend(const std::string& line)
+{
+    return {"INSERT INTO stock_log (id, line) SELECT COALESCE(MAX(id), 0) + 1, $1 FROM stock_log", {line + "\n"}};
+}
+
+// Moves a product's stock by `units` (negative: units taken away).
+pg_store::Statement stockMove(const std::string& barcode, long long units)
+{
+    return {"UPDATE products SET stock = stock + $2 WHERE barcode = $1", {barcode, text(units)}};
+}
+
+// Moves the quantity of a lot the table holds by `units`, as stockMove does.
+pg_store::Statement lotMove(const Lot& lot, long long units)
+{
+    return {"UPDATE lots SET quantity = quantity + $3 WHERE barcode = $1 AND code = $2",
+            {lot.barcode, lot.code, text(units)}};
+}
+
+// Adds a lot the table does not hold yet, with all its units.
+pg_store::Statement lotInsert(const Lot& lot)
+{
+    return {"INSERT INTO lots (barcode, code, expiry, quantity) VALUES ($1, $2, CAST($3 AS DATE), $4)",
+            {lot.barcode, lot.code, lot.expiry, text(lot.quantity)}};
+}
+
+std::string tooManyUnits(int limit, const std::string& holder)
+{
+    return "that would put more than " + std::to_string(limit) + " units in " + holder;
 }
 
 bool lockHeld(std::string& why)
@@ -44,6 +70,17 @@
         return true;
     why = "the store's database cannot be reached";
     return false;
+}
+
+// Makes `change`, then loads the tables in memory as it left them (the change
+// is kept either way). False with the reason in `why` when it was not made.
+bool applyAndReload(const std::vector<pg_store::Statement>& change, std::string& why)
+{
+    if (!pg_store::applyChange(change, why))
+        return false;
+    if (pg_store::loadProducts())
+        pg_store::loadLots();
+    return true;
 }
 
 } // namespace
@@ -124,27 +161,17 @@
         why = "lot " + delivery.code + " of " + delivery.barcode + " is held with the expiry date " + found.text(0, 1);
         return false;
     }
-    const long long lotUnits = found.number(0, 2) + delivery.quantity;
-    if (lotUnits > MAX_LOT_QUANTITY || found.number(0, 0) + delivery.quantity > INT_MAX) {
-        why = "that would put more than " + std::to_string(lotUnits > MAX_LOT_QUANTITY ? MAX_LOT_QUANTITY : INT_MAX) +
-              " units in " + (lotUnits > MAX_LOT_QUANTITY ? "one lot" : "one product's stock");
-        return false;
-    }
-    std::vector<Statement> change = logAppend(logLine);
-    change.push_back({"UPDATE products SET stock = stock + $2 WHERE barcode = $1",
-                      {delivery.barcode, text(delivery.quantity)}});
-    if (held)
-        change.push_back({"UPDATE lots SET quantity = quantity + $3 WHERE barcode = $1 AND code = $2",
-                          {delivery.barcode, delivery.code, text(delivery.quantity)}});
-    else
-        change.push_back({"INSERT INTO lots (barcode, code, expiry, quantity) VALUES ($1, $2, CAST($3 AS DATE), $4)",
-                          {delivery.barcode, delivery.code, delivery.expiry, text(delivery.quantity)}});
-    if (!applyChange(change, why))
-        return false;
-    // The tables in memory as the change left them (the change is kept either way).
-    if (loadProducts())
-        loadLots();
-    return true;
+    if (found.number(0, 2) + delivery.quantity > MAX_LOT_QUANTITY) {
+        why = tooManyUnits(MAX_LOT_QUANTITY, "one lot");
+        return false;
+    }
+    if (found.number(0, 0) + delivery.quantity > INT_MAX) {
+        why = tooManyUnits(INT_MAX, "one product's stock");
+        return false;
+    }
+    return applyAndReload({logAppend(logLine), stockMove(delivery.barcode, delivery.quantity),
+                           held ? lotMove(delivery, delivery.quantity) : lotInsert(delivery)},
+                          why);
 }
 
 bool writeOffExpired(const std::string& today, const std::function<std::string(const Lot&)>& logLine,
@@ -171,18 +198,13 @@
         return true;
     std::vector<Statement> change;
     for (const Lot& lot : expired) {
-        change.push_back({"UPDATE products SET stock = stock - $2 WHERE barcode = $1",
-                          {lot.barcode, text(lot.quantity)}});
-        change.push_back({"UPDATE lots SET quantity = quantity - $3 WHERE barcode = $1 AND code = $2",
-                          {lot.barcode, lot.code, text(lot.quantity)}});
-        for (Statement& line : logAppend(logLine(lot)))
-            change.push_back(std::move(line));
-    }
-    if (!applyChange(change, why))
+        change.push_back(stockMove(lot.barcode, -lot.quantity));
+        change.push_back(lotMove(lot, -lot.quantity));
+        change.push_back(logAppend(logLine(lot)));
+    }
+    if (!applyAndReload(change, why))
         return false;
     writtenOff = std::move(expired);
-    if (loadProducts())
-        loadLots();
     return true;
 }
 
